A Luminance broadcast on the RS485 line always tells devices to go dim or bright, even when the engineer only wants to change the level. Let callers of `luminance` pass 0xFF as `bright` to broadcast the level with no dim/bright state. Other values must behave as they do now.

At present `luminance` passes `bright` and `level` straight to `encodeLuminance` and then calls `sendBroadcast`. The encoder treats a brightness of exactly 1 as bright and any other value as dim, so each value a caller can pass ends up as one of those two states. The encoder already has `encodeLuminanceLevel`, which writes 0xFF as the dim/bright byte and takes only the level, but `luminance` never chooses it. A sequence that wants to adjust the level alone therefore has to assert a state as well.

I want one reserved value of `bright` to select the level-only form. A separate method would be more explicit, but it would have to be declared in `BasicModeFrames` and considered for every other link, which is too much for one variant of an existing broadcast. I choose 0xFF because it is the very byte the message carries in data 1, so the argument and the frame agree. Treating any negative number as "no state" is the other obvious convention, but it would take a whole range of values away from their present meaning of dim, whereas 0xFF takes only one.

With `luminance(0xFF, 5)`, the present code calls `encodeLuminance(255, 5)`, which broadcasts level 5 with the dim state. With the new code the same call reaches `encodeLuminanceLevel(5)`, and data 1 is 0xFF. `luminance(1, 5)` still goes through `encodeLuminance` and means bright, and `luminance(0, 5)` still means dim. Both forms leave through the same `sendBroadcast`, so no reply is expected in either case.

The one behaviour that changes is for a caller that already passes 0xFF and relies on getting dim. That is unlikely, since 0 is the natural value for dim, but the callers should be checked for it. A test should compare the packet after `luminance(0xFF, level)` with what `encodeLuminanceLevel` writes, confirm that it goes out as a broadcast, and pin 0, 1 and a neighbouring value such as 0xFE to their present frames.

@@ -9,6 +9,15 @@
 #include "comms/codec/Rs485Encoder.h"
 #include "comms/link/CommsManager.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// Given as the bright argument of a Luminance, it leaves the dim/bright state out of the broadcast.
+// It is the byte that such a frame carries in data 1. The other values keep their usual meaning:
+// bright for 1 and dim for the rest.
+constexpr int noBrightState = 0xFF;
+
+} // namespace
 
 Rs485BasicModeFrames::Rs485BasicModeFrames(CommsManager &link, Rs485Encoder *encoder)
     : m_link(link), m_encoder(encoder)
@@ -98,6 +107,12 @@
 
 void Rs485BasicModeFrames::luminance(int bright, uint8_t level)
 {
-    m_encoder->encodeLuminance(bright, level);
+    if (bright == noBrightState) {
+        // The devices are given a new level and are not told to go dim or bright.
+        m_encoder->encodeLuminanceLevel(level);
+    } else {
+        m_encoder->encodeLuminance(bright, level);
+    }
+    // Either form is a broadcast, so no reply is expected to it.
     m_link.sendBroadcast();
 }
